The drawing code is meant to let a window keep one scene and redraw every frame into it. The model tests do not check that a reused scene matches one built from scratch, so leftover rays or texts from an earlier sun position could go unnoticed. Please cover this for the overhang and fin models, with the sun moving in front of the façade, behind it and back.

The helpers at the top of the test file prepare inputs: `sunWithVsa`, for example, builds a sun straight in front of a south façade. None of them compares two pictures. That matters because `Scene` is built to be kept between frames: `clear()` lets the primitives and points be used again, and `DrawOverhang` and `DrawFin` each have a form that draws into a scene passed by the caller. If a redraw kept a ray or a point from the frame before, a test that only draws into new scenes would not notice.

The form that returns a `Scene` gives a natural reference. For each sun I draw into the kept scene, then compare it with a freshly returned scene for the same arguments. The alternative is to write down expected primitive counts or coordinates, but those would tie the test to drawing details that may change for good reasons. The limit of my approach is that an error common to both forms stays hidden, which is acceptable because the question here is reuse and not the look of the picture.

The order of suns is what gives the test its value. The first is `sunAt(180, 30, 180)`, with an HSA of 0 and rays in both models. The second is `sunAt(0, 40, 180)`, with an HSA of 180, so the sun is behind the façade and neither model has sun rays. The third, `sunAt(200, 30, 180)`, is in front again with an HSA of 20. The contents therefore probably shrink and then grow again. Suppose a redraw left one old ray in place on the second frame: nothing in the present tests compares the kept scene with a new one, whereas the new check fails on the item count. I use the sun behind the façade and not the resting `SunState{}`, because that state has an HSA of 0, which the fin model may treat as a sun straight ahead.

The comparison needs care in one place. A primitive carries a `text` member whatever its kind, and a reused primitive may still hold an older string when it becomes a line or a polygon. That string is never meant to be shown, so I compare `text` only when the kind is `Prim::Text`. I also read points through `points()` and do not compare `first`, since what counts is the coordinates and not where they sit in the pool. Kind, radius, pen, brush and point count are compared for every primitive, along with the size and background of the scene.

Each model keeps its own scene, so the test claims nothing about sharing one between the two models. A failure inside a shared helper would otherwise be hard to place, so the trace names the model and the sun's azimuth, and the messages give the primitive's index. The size checks are assertions, which stops the helper before it indexes past the shorter list. No new include is needed, because the comparison is a plain loop over the spans.

@@ -38,6 +38,29 @@
 
 // A sun straight in front of a south façade at the given VSA.
 SunState sunWithVsa(double vsa) { return sunAt(180, vsa, 180); }
+
+// Both scenes show the same things in the same order. Only a Text shows its text: another
+// primitive of a kept scene may still hold an older one.
+void expectSameScene(const Scene& a, const Scene& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.background, b.background);
+  ASSERT_EQ(a.items().size(), b.items().size());
+  for (size_t i = 0; i < a.items().size(); ++i) {
+    const Prim& p = a.items()[i];
+    const Prim& q = b.items()[i];
+    ASSERT_EQ(p.kind, q.kind) << i;
+    EXPECT_EQ(p.radius, q.radius) << i;
+    EXPECT_EQ(p.pen, q.pen) << i;
+    EXPECT_EQ(p.brush, q.brush) << i;
+    if (p.kind == Prim::Text) {
+      EXPECT_EQ(p.text, q.text) << i;
+    }
+    ASSERT_EQ(p.count, q.count) << i;
+    for (size_t k = 0; k < p.count; ++k) EXPECT_EQ(a.points(p)[k], b.points(q)[k]) << i;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +176,21 @@
   EXPECT_EQ(TimeDisplay(7 + 5 / 60.0), "07 : 05");
   EXPECT_EQ(TimeDisplay(13.5), "13 : 30");
   EXPECT_EQ(TimeDisplay(std::nan("")), "00 : 00");
+}
+
+TEST(ModelDrawing, AKeptSceneShowsOnlyTheCurrentFrame) {
+  const OverhangDims o;
+  const FinDims f;
+  const NoonVsas noon{40, 80};
+  Scene keptOverhang, keptFin;
+  // In front, behind the façade (no sun rays), in front again.
+  for (const SunState& sun : {sunAt(180, 30, 180), sunAt(0, 40, 180), sunAt(200, 30, 180)}) {
+    SCOPED_TRACE(sun.Azimuth);
+    DrawOverhang(keptOverhang, o, o, overhangView(), sun, noon, 180);
+    expectSameScene(keptOverhang, DrawOverhang(o, o, overhangView(), sun, noon, 180), "overhang");
+    DrawFin(keptFin, f, f, finView(), sun, 180);
+    expectSameScene(keptFin, DrawFin(f, f, finView(), sun, 180), "fin");
+  }
 }
 
 TEST(OverhangModel, CriticalAnglesComeFromWholePixels) {
